The tests in the rigidbody suite that compare a velocity on both axes with a tolerance spell the comparison out axis by axis. The force test repeats the same pair of checks and tolerance formulas after its further steps. State each such comparison once per velocity, with the same strictness, and make a failure show the whole vector, so that the force checks cannot drift apart and failures are easier to read.

The force test computes `expected` once, but then checks `coin.body->velocity()` with two `EXPECT_NEAR` lines, runs three more steps and repeats the same two lines. Each of the four lines carries its own copy of `1e-5f * (1 + std::fabs(...))`. The second pair has to mean exactly what the first pair means, because its purpose is to show that the velocity has not changed since. Nothing ties the two together, so a tolerance adjusted in one pair could easily be missed in the other. The impulse test writes out the same kind of comparison for x and y, with a flat tolerance of 1e-6.

I want one comparison that takes the body, the expected velocity and a tolerance. The tolerance has to be a `Vec2`, because the force test scales it separately for each axis. A single float would mean using the larger value for both axes, which loosens one of them, or the smaller value, which could reject rounding that is accepted today. Putting the relative formula inside the comparison does not work either: with a base of 1e-6, the impulse test would accept an error of 3e-6 around 2 and 5e-6 around -4, instead of 1e-6 for both. So the force test computes its tolerance once, next to `expected`, and the impulse test passes 1e-6 for both axes.

A void function with `EXPECT_NEAR` inside would be shorter, but a failure would then point at the line in that function and not say whether the check before or after `run(3)` failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the message can hold both vectors and the tolerance. The cost is that two wrong axes now give one failure instead of two, which is acceptable because that failure shows both values.

Strictness needs some care. `EXPECT_NEAR` takes doubles and accepts a difference equal to the bound, so I subtract in double and compare with `<=`. A NaN velocity must still fail. Writing the condition as the success case ensures this, since any comparison with NaN is false and control falls through to the failure.

Take an expected velocity of (0, 1.41667). The tolerances are 1e-5 for x and about 2.42e-5 for y, both before and after the change. If the body reports (0, 1.418), the present y line fails and prints only the y values, while the new check fails and prints the whole vector beside the expected one. For the impulse of (1, -2) on a mass of 0.5, a velocity of (2, -4) passes both ways, and (2, -3.9) fails both ways. No new case is needed, because the existing tests pin down the same behaviour as before.

@@ -8,6 +8,18 @@
 using physics_test::PhysicsTest;
 
 using BodiesTest = PhysicsTest;
+
+// Succeeds when each axis of the body's velocity is within that axis' tolerance of the expected
+// one, bounds included, as EXPECT_NEAR has it. A failure shows both vectors whole.
+::testing::AssertionResult velocityNear(const Rigidbody2D& body, Vec2 expected, Vec2 tolerance) {
+    const Vec2 v = body.velocity();
+    if (std::fabs(double(v.x) - expected.x) <= tolerance.x &&
+        std::fabs(double(v.y) - expected.y) <= tolerance.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "velocity is (" << v.x << ", " << v.y << "), expected (" << expected.x << ", "
+           << expected.y << ") within (" << tolerance.x << ", " << tolerance.y << ")";
+}
 
 struct ForceCase {
     const char* name;
@@ -37,11 +49,10 @@
     run(1);
     Vec2 expected = c.force * (kStep / c.mass);
     // The tolerance grows with the expected value, as float rounding does.
-    EXPECT_NEAR(coin.body->velocity().x, expected.x, 1e-5f * (1 + std::fabs(expected.x)));
-    EXPECT_NEAR(coin.body->velocity().y, expected.y, 1e-5f * (1 + std::fabs(expected.y)));
+    Vec2 tolerance{1e-5f * (1 + std::fabs(expected.x)), 1e-5f * (1 + std::fabs(expected.y))};
+    EXPECT_TRUE(velocityNear(*coin.body, expected, tolerance));
     run(3);
-    EXPECT_NEAR(coin.body->velocity().x, expected.x, 1e-5f * (1 + std::fabs(expected.x)));
-    EXPECT_NEAR(coin.body->velocity().y, expected.y, 1e-5f * (1 + std::fabs(expected.y)));
+    EXPECT_TRUE(velocityNear(*coin.body, expected, tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForceTest,
@@ -54,8 +65,7 @@
 TEST_F(BodiesTest, ImpulseChangesVelocityAtOnceAndForcesAdd) {
     auto coin = makeCoin({0, 0}, 0.5f);
     coin.body->addImpulse({1.0f, -2.0f});
-    EXPECT_NEAR(coin.body->velocity().x, 2.0f, 1e-6f);
-    EXPECT_NEAR(coin.body->velocity().y, -4.0f, 1e-6f);
+    EXPECT_TRUE(velocityNear(*coin.body, {2.0f, -4.0f}, {1e-6f, 1e-6f}));
 
     // Two forces in one step add up (a double flick in one frame).
     coin.body->setVelocity({});
